The tests for frame rates and `AddFrames` repeat themselves, and the repetition has left gaps. The check that a refused `AddFrames` leaves the time unchanged is written out by hand, and the case starting from an invalid time omits it. Two tests keep separate, differing lists of rates that cannot be used. Most rows of the named rate table spell out a seconds value of 1. State each of these once, so that every refusal is checked in full and a failure says which case broke. Keep all present checks.

The `AddFrames` test has one rule to prove for its refusals: the call answers false and the time stays as it was. At present that rule is assembled by hand for each case. The loop over bad rates copies `before` into `moved`, calls `AddFrames`, and compares. The overflow case declares another `moved` and does the same, and the `kTime_Min` cases use a variable called `low`.

The hand-written version has already drifted. The last case starts from `kTime_Invalid` and only expects a false result, so it never looks at the time afterwards. If `AddFrames` wrote something into an invalid time before returning false, this test would still pass. The two `kTime_Min` cases have a milder weakness: they share `low` and compare it once, after both calls. If the first call wrongly moved the time, the second would start from the wrong place, and the single comparison could not say which call did the damage.

The second repetition is the set of rates that nobody can count frames in. The rate test builds it from tick counts: `FrameRate::kNoRate`, 0, -1 and the smallest 64-bit value. The `AddFrames` test has its own list: `kFrameRate_Zero`, 0 and -5. Both lists describe the same idea, yet the smallest value is never given to `AddFrames`, and -5 is never asked for its frames per second. Nothing in the tests explains the difference, so it is probably accidental.

The third is smaller. Every row of `kNamedRates` gives both a frame count and a number of seconds, but only 12.5, 23.976, 29.97 and 59.94 need more than one second. The other 19 rows end in a 1 that carries no information and hides the four rows where the value matters.

For the refusals I want a small helper, `ExpectRefused`, that takes a starting time, a frame count and a rate. It works on its own copy, expects false, and compares the copy with the start. Every refusal then gets both checks, and no case can inherit a time that an earlier case changed. Extending the invalid case with one more `EXPECT_EQ` would close today's gap but keep the pattern that allowed it.

A helper has a known cost: gtest reports the line inside the helper instead of the line of the case. I therefore open it with a `SCOPED_TRACE` that gives the start ticks, the frame count and the ticks per frame. That tells more than the present loop does, since its failures do not name the rate that was being tried. The table test already uses `SCOPED_TRACE`, so this fits the file.

For the bad rates I put one array, `kUnusableRates`, next to the named rates and let both tests walk it. It holds the union of the two lists: `kFrameRate_Zero`, 0, -1, -5 and the smallest value. The present rate test goes through `FrameRate::kNoRate` directly while the array uses the named constant, so I also expect `FrameRate(FrameRate::kNoRate)` to equal `kFrameRate_Zero`. That keeps the original case covered even if someone later redefines one of the two. Passing the static member through the constructor also means that `EXPECT_EQ` does not bind a reference to it.

For the table, `seconds` gets a default of 1, and only the four broken rates state their own value. I considered deriving the expected ratio from the row's name, but that would bring parsing and fractions into a check that is deliberately done in integers. The default leaves the comparison itself alone. It does require C++14, because an aggregate with a default member initializer cannot be brace-initialized in C++11. The project is probably built with at least that, but the build setting still has to be checked.

Take the smallest 64-bit value as an example rate. Under the present lines it is only asked for `IsValid` and `GetFramesPerSecond`, which give false and 0.0. Under the new lines it gives the same two answers, and it is also passed to `AddFrames` with one frame from `before`. `AddFrames` tests `IsValid` on the rate before it multiplies, so it returns false and the time stays at 12345 ticks. The value -5 goes the other way: it keeps its refusal check and gains the two rate checks, with false and 0.0 again.

The case of `kTime_Min` with -1 frames of `FrameRate(1)` shows the gain from separate copies. The sum lands exactly on the invalid value, so the call refuses. Today the following call, with `FrameRate(100)`, continues with the same `low`, and one comparison serves both. With the helper each call starts from a fresh `kTime_Min` and is compared with it straight away. The second call still overflows 64 bits in the sum and still refuses.

The invalid start also deserves a look, because its comparison is new. `TickTime` compares raw ticks, so an invalid time equals another invalid time, unlike a floating-point NaN. `AddFrames` returns before assigning when the time is not valid, so the copy still equals `kTime_Invalid` and the added check holds. The overflow case keeps its explanation, as the product of the largest count and 1323000 ticks a sample is still what it exercises.

`AddFrames` and the rate constants need no work, because these are tests of behaviour that already holds. What the tests should pin down afterwards is the full refusal rule for every refused move and the same treatment of every unusable rate in both tests. The table needs one check when it is rewritten: each of the four broken rates must keep its own seconds. If one lost them, the integer comparison would fail for that row, since 30000 frames at 29.97 take 1001 seconds and not one.

@@ -19,25 +19,45 @@
     const char* name;
     FrameRate rate;
     std::int64_t frames; // frames (or samples) ...
-    std::int64_t seconds; // ... in this many seconds
+    std::int64_t seconds = 1; // ... in this many seconds; only broken rates need more than one
 };
 
 // Broken rates are written as whole frames over whole seconds, 12.5 as 25 in 2 and 29.97 as 30000
 // in 1001, so the check needs no fraction.
 const NamedRate kNamedRates[] = {
-    {"10", kFrameRate_Video10, 10, 1},          {"12", kFrameRate_Video12, 12, 1},
-    {"12.5", kFrameRate_Video12_5, 25, 2},      {"15", kFrameRate_Video15, 15, 1},
-    {"23.976", kFrameRate_23976, 24000, 1001},  {"24", kFrameRate_Film24, 24, 1},
-    {"25", kFrameRate_VideoPAL, 25, 1},         {"29.97", kFrameRate_VideoNTSC, 30000, 1001},
-    {"30", kFrameRate_Video30, 30, 1},          {"50", kFrameRate_VideoPAL_HD, 50, 1},
-    {"59.94", kFrameRate_VideoNTSC_HD, 60000, 1001}, {"60", kFrameRate_Video60, 60, 1},
-    {"100", kFrameRate_Video100, 100, 1},       {"1000", kFrameRate_Video1000, 1000, 1},
-    {"8000", kFrameRate_Audio8000, 8000, 1},    {"11025", kFrameRate_Audio11025, 11025, 1},
-    {"22050", kFrameRate_Audio22050, 22050, 1}, {"32000", kFrameRate_Audio32000, 32000, 1},
-    {"44100", kFrameRate_Audio44100, 44100, 1}, {"48000", kFrameRate_Audio48000, 48000, 1},
-    {"88200", kFrameRate_Audio88200, 88200, 1}, {"96000", kFrameRate_Audio96000, 96000, 1},
-    {"192000", kFrameRate_Audio192000, 192000, 1},
+    {"10", kFrameRate_Video10, 10},             {"12", kFrameRate_Video12, 12},
+    {"12.5", kFrameRate_Video12_5, 25, 2},      {"15", kFrameRate_Video15, 15},
+    {"23.976", kFrameRate_23976, 24000, 1001},  {"24", kFrameRate_Film24, 24},
+    {"25", kFrameRate_VideoPAL, 25},            {"29.97", kFrameRate_VideoNTSC, 30000, 1001},
+    {"30", kFrameRate_Video30, 30},             {"50", kFrameRate_VideoPAL_HD, 50},
+    {"59.94", kFrameRate_VideoNTSC_HD, 60000, 1001}, {"60", kFrameRate_Video60, 60},
+    {"100", kFrameRate_Video100, 100},          {"1000", kFrameRate_Video1000, 1000},
+    {"8000", kFrameRate_Audio8000, 8000},       {"11025", kFrameRate_Audio11025, 11025},
+    {"22050", kFrameRate_Audio22050, 22050},    {"32000", kFrameRate_Audio32000, 32000},
+    {"44100", kFrameRate_Audio44100, 44100},    {"48000", kFrameRate_Audio48000, 48000},
+    {"88200", kFrameRate_Audio88200, 88200},    {"96000", kFrameRate_Audio96000, 96000},
+    {"192000", kFrameRate_Audio192000, 192000},
 };
+
+// Values that cannot serve as a rate. The rate test and the AddFrames test both walk this list, so
+// a value added here is tried in both.
+const FrameRate kUnusableRates[] = {
+    kFrameRate_Zero,
+    FrameRate(0),
+    FrameRate(-1),
+    FrameRate(-5),
+    FrameRate(std::numeric_limits<std::int64_t>::min()),
+};
+
+// AddFrames must answer false and leave the time as it was, whatever its reason for refusing. Each
+// call works on its own copy, so one case cannot disturb the next.
+void ExpectRefused(const TickTime& start, long long frames, const FrameRate& rate) {
+    SCOPED_TRACE(testing::Message() << "start " << start.GetTicks() << ", frames " << frames
+                                    << ", ticks per frame " << rate.GetTicksPerFrame());
+    TickTime moved = start;
+    EXPECT_FALSE(moved.AddFrames(frames, rate));
+    EXPECT_EQ(moved, start);
+}
 
 } // namespace
 
@@ -59,12 +79,12 @@
 TEST(FrameRate, NoRateAndUnusableRates) {
     EXPECT_EQ(kFrameRate_Zero.GetTicksPerFrame(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(FrameRate(), kFrameRate_Zero);
+    EXPECT_EQ(FrameRate(FrameRate::kNoRate), kFrameRate_Zero);
     // Unusable rates must report 0.0 frames a second, so a caller gets neither a division by zero
     // nor a negative rate.
-    for (std::int64_t ticks : {FrameRate::kNoRate, std::int64_t{0}, std::int64_t{-1},
-                               std::numeric_limits<std::int64_t>::min()}) {
-        EXPECT_FALSE(FrameRate(ticks).IsValid()) << ticks;
-        EXPECT_EQ(FrameRate(ticks).GetFramesPerSecond(), 0.0) << ticks;
+    for (const FrameRate& rate : kUnusableRates) {
+        EXPECT_FALSE(rate.IsValid()) << rate.GetTicksPerFrame();
+        EXPECT_EQ(rate.GetFramesPerSecond(), 0.0) << rate.GetTicksPerFrame();
     }
     // One tick a frame is the shortest usable frame, and the tests use it to reach the limits.
     EXPECT_TRUE(FrameRate(1).IsValid());
@@ -103,21 +123,14 @@
     EXPECT_EQ(time, kTime_Zero);
 
     const TickTime before(12345);
-    for (const FrameRate& rate : {kFrameRate_Zero, FrameRate(0), FrameRate(-5)}) {
-        TickTime moved = before;
-        EXPECT_FALSE(moved.AddFrames(1, rate));
-        EXPECT_EQ(moved, before);
+    for (const FrameRate& rate : kUnusableRates) {
+        ExpectRefused(before, 1, rate);
     }
-    TickTime moved = before;
     // The largest count times 1323000 ticks a sample overruns 64 bits, so the product itself has
     // to be checked, not just the sum.
-    EXPECT_FALSE(moved.AddFrames(std::numeric_limits<long long>::max(), kFrameRate_Audio192000));
-    EXPECT_EQ(moved, before);
-    TickTime low = kTime_Min;
-    EXPECT_FALSE(low.AddFrames(-1, FrameRate(1))); // would land on the invalid value
-    EXPECT_FALSE(low.AddFrames(-1, FrameRate(100)));
-    EXPECT_EQ(low, kTime_Min);
+    ExpectRefused(before, std::numeric_limits<long long>::max(), kFrameRate_Audio192000);
+    ExpectRefused(kTime_Min, -1, FrameRate(1)); // would land on the invalid value
+    ExpectRefused(kTime_Min, -1, FrameRate(100));
     // A usable rate does not rescue an invalid starting time.
-    TickTime invalid = kTime_Invalid;
-    EXPECT_FALSE(invalid.AddFrames(1, kFrameRate_VideoPAL));
+    ExpectRefused(kTime_Invalid, 1, kFrameRate_VideoPAL);
 }
